The settings files carry the last confirmed settings into every merge, so a stale or damaged file can bring in values that the current job never asked for. The merge tests check the field ranges and the paper order on values that come with the job itself. Please test that a paper request, public field or driver's block value that arrives from the files obeys the same rules. The margin limit should follow the paper the files choose. Also cover a second file found without the first, and a second file that ends early.

The merge takes its values from two places. One is the record handed over by the job, and the other is the pair of settings files, which LoadSettingsFiles applies to that record. The header of the settings files says that they have no header, no check and no lock, and that readers take what they find. Whatever protection exists against a bad value in a file therefore has to come from the merge.

The tables of rows in this test already state the rules precisely. The comment above the block rows gives CutPos 0..2, CutPages 0..1000 with 1 as the replacement, and margins up to 3333. The comment above the paper rows gives the order of tries, starting with a listed code and then a custom 256. As far as I can tell, these rows only run with the value placed in the job's record, so a merge that checked the job first and applied the files afterwards would probably still pass nearly all of them.

That ordering is the mistake I want the tests to catch. The contract of MergeSettings says that the files are applied and that every field is checked against the model and the record's rules. Once the files are loaded, the record should be indistinguishable from one in which the job had asked for the same values directly. The expected results are then the ones each row already holds.

This points to reusing the rows instead of writing a second table. A separate table for values from the files would repeat the same bounds, and the two could drift apart when a range changes. A second TEST_P on the paper, field and block suites runs every row again with the values that the files carry moved into them, and a row added later gets both checks without extra work.

All these tests need the same preparation, so I add a fixture helper, MergeConfirmed, which saves a confirmed record through SaveSettingsFiles and then calls Merge. It must not remove the files first, because the files are the whole point. SaveSettingsFiles returns 0 when the second file was written and says nothing about the first. The helper therefore also expects the first file to exist; without it the load would fail and the job would quietly be merged on its own.

For the paper rows, the second file carries the code, the width and the length, but it carries neither a form name nor a fields word. The row's code and size go into the confirmed record, while its fields and name stay in the job. I also give the job the code 0x4003 with 1016 x 508. If the files were ignored, the rows that ask for a code would then mostly end up on that form instead of the expected one, so the failure would be plain.

The public fields need a distinction. Orientation, scale and quality are in the second file, whereas colour, material and resolution are not, and copies are written there but stay the job's by default. The new test puts the row's value in the confirmed record for the three fields that the merge takes from the file, and in the job for the others. Skipping the other rows would be simpler, but it would lose a useful check.

That check concerns copies. The confirmed record always holds 7 copies. With a job that asks for 999 copies on the default test model, the result must be 999, and a merge that took copies from the file would give 7. The same holds for a request of 1000 copies, which must fall back to 1 and not to the file's 7.

The block values are the simplest case, because the first file stores the whole driver's block. Take CutPos 3. The present check puts 3 in the job's record and expects 0, because the range is 0..2, but it has no case where the 3 comes from a file. In the new test the file holds 3 and the job holds 0 with no fields asked. The expected value is again 0 and the result stays 0, since replacing a block value never sets a result bit. A valid CutPos 2 in the file must come out as 2, which also proves that the file was applied.

Margins depend on another field, so they deserve a case of their own. The limit is a third of the shorter side of the chosen paper, and the files can change both the paper and the margins. With 0x4002 in the file, which is 80 x 50 mm, the margin 1666 stays and 1667 becomes 0, even though the job asks for the 100 mm square form. With the papers exchanged, a margin of 3333 from the file must survive, whereas a limit taken from the job's smaller paper would zero it.

Two states of the files themselves also need checks. When the first file is missing, LoadSettingsFiles leaves the record unchanged and saves it to both files, so a second file standing alone must have no influence. The test writes one with portrait, scale 50 and the first form, then expects the job's landscape, scale 80 and 0x4002. Afterwards it compares both files with the job's values byte for byte.

The other state is a second file that ends early. A short file counts as read, with zeros behind its end. I write only 8 bytes: the version, portrait, scale 50 and the code 0x4000. Those three settings must apply, and the listed code determines the size by itself. The missing quality reads as 0, which is out of range, so it falls back to -4 and kQualityBit is the only bit in the result. Copies remain the job's 5.

I considered writing the file bytes by hand in the parameterised tests too. Going through SaveSettingsFiles is better there, because those tests are about the rules and not about the layout. Raw bytes are kept for the two tests where the shape or the absence of a file is the subject and the save routine cannot produce that state.

Nothing outside the tests has to change, and the existing checks keep their form. I expect the new cases to pass, because the headers promise this behaviour, but that still has to be confirmed by a run. The one point to watch is the rows whose field is not asked: they rely on dmFields staying the job's after the load, which the settings files header states. The comment at the top of the test should also say that values from the files pass the same rules.

@@ -1,6 +1,7 @@
 // The settings merge: the paper choice among the model's and the spooler's forms, the rules of
 // every public and private field, the records it reads whatever their shape, and the
-// settings files it applies. Records are built and read as bytes at the format's offsets.
+// settings files it applies, whose values pass the same rules as the job's. Records are built
+// and read as bytes at the format's offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,17 @@
     return Merge(in, result, model);
   }
 
+  // Merges `in` on a machine whose settings files hold `confirmed`. The driver's block and the
+  // orientation, scale, paper code, paper size and quality of `confirmed` replace those of `in`.
+  // Everything else, copies included, stays as `in` has it.
+  Bytes MergeConfirmed(const Bytes& confirmed, const Bytes& in, DWORD* result, const ModelRecord* model = nullptr) {
+    EXPECT_EQ(SaveSettingsFiles(reinterpret_cast<const DocumentSettings*>(confirmed.data())), 0);
+    // The save's result speaks of the second file only. Without the first one the merge would take
+    // `in` alone.
+    EXPECT_TRUE(std::filesystem::exists(HostPath("c:\\temp\\kelocfgv1.g")));
+    return Merge(in, result, model);
+  }
+
   void FilesRemove() const {
     // Removing a file that does not exist is not an error here, so the call also serves on a fresh
     // machine.
@@ -228,6 +240,23 @@
     // "Stale" leaves no trace.
     EXPECT_EQ(out.Slice(kFormNameAt, 64), std::vector<uint8_t>(64, 0));
   }
+  EXPECT_EQ(result, row.rejected);
+}
+
+TEST_P(SettingsPaperTest, ChoosesAlikeWhenTheFilesHoldCodeAndSize) {
+  const PaperCase& row = GetParam();
+  Bytes confirmed = RecordWithFields(0);
+  confirmed.Set16(kPaperSizeAt, row.code).Set16(kPaperWidthAt, row.width).Set16(kPaperLengthAt, row.length);
+  // The files carry neither the fields word nor the form name, so the job supplies both. Its own
+  // code and size are those of the fourth form, and the files' values must replace them.
+  Bytes in = RecordWithFields(row.fields);
+  in.Set16(kPaperSizeAt, 0x4003).Set16(kPaperWidthAt, 1016).Set16(kPaperLengthAt, 508).SetText(kFormNameAt, row.name);
+  DWORD result = 0;
+  const Bytes out = MergeConfirmed(confirmed, in, &result);
+  EXPECT_EQ(out.I16(kPaperSizeAt), row.expectedCode);
+  EXPECT_EQ(out.I16(kPaperWidthAt), row.expectedWidth);
+  EXPECT_EQ(out.I16(kPaperLengthAt), row.expectedLength);
+  EXPECT_EQ(out.Text(kFormNameAt), row.expectedName);
   EXPECT_EQ(result, row.rejected);
 }
 
@@ -372,6 +401,27 @@
   EXPECT_EQ(out.U32(kFieldsAt) & kCompleteFields, kCompleteFields);
 }
 
+TEST_P(SettingsFieldTest, FollowsTheSameRulesWithSettingsFiles) {
+  const FieldCase& row = GetParam();
+  Model model = row.model ? ModelMake(TestForms(), row.model) : ModelMake();
+  const bool wide = row.at == kMediaTypeAt;
+  // Of the fields in these rows the merge takes three from the files. Their value is placed there
+  // and the job holds 0, while the other fields keep their value in the job.
+  const bool fromFile = row.at == kOrientationAt || row.at == kScaleAt || row.at == kPrintQualityAt;
+  Bytes confirmed = RecordWithFields(0);
+  // No row expects 7 copies, so the files' copies would show if the merge took them.
+  confirmed.Set16(kCopiesAt, 7);
+  Bytes in = RecordWithFields(row.fields);
+  Bytes& holder = fromFile ? confirmed : in;
+  if (wide) holder.Set32(row.at, row.value);
+  else holder.Set16(row.at, row.value);
+  DWORD result = 0;
+  const Bytes out = MergeConfirmed(confirmed, in, &result, model.get());
+  EXPECT_EQ(wide ? out.I32(row.at) : out.I16(row.at), row.expected);
+  EXPECT_EQ(result, row.rejected);
+  EXPECT_EQ(out.U32(kFieldsAt) & kCompleteFields, kCompleteFields);
+}
+
 // Edits to the model file used by the rows: no scaling, a single copy, no quality levels, and the
 // flags value under which colour 2 is refused.
 const auto kNoScale = [](ModelFile& f) { f.Set16(kMaxScaleAt, 0); };
@@ -463,6 +513,17 @@
   EXPECT_EQ(result, 0u);
 }
 
+TEST_P(SettingsExtTest, ChecksAValueFromTheFirstFileAlike) {
+  const ExtCase& row = GetParam();
+  // Only the file holds the value. The job's block is all zero and is replaced as a whole.
+  Bytes confirmed = RecordWithFields(0);
+  confirmed.Set32(row.at, row.value);
+  DWORD result = 1;
+  const Bytes out = MergeConfirmed(confirmed, RecordWithFields(0), &result);
+  EXPECT_EQ(out.U32(row.at), static_cast<uint32_t>(row.expected)) << "offset " << row.at << " value " << row.value;
+  EXPECT_EQ(result, 0u);
+}
+
 // Ranges shown here: CutPos 0..2, CutPages 0..1000 (else 1), CutMode 0..2 (else 1), PageKinds
 // 0..2, PageGap 0..10000, margins up to 3333, Unit, Mirror and Img180 0..1, ScaleMode 0, 2 or
 // 50..100, colour balances -100..100, and CmsMode 0..2. Except for CutPages and CutMode, a
@@ -496,6 +557,29 @@
   EXPECT_EQ(out.U32(kMarginAt + 12), 1000u);
 }
 
+TEST_F(SettingsMergeTest, MarginsFromTheFilesAreLimitedByThePaperFromTheFiles) {
+  Bytes confirmed = RecordWithFields(0);
+  confirmed.Set16(kPaperSizeAt, 0x4002).Set32(kMarginAt, 1666).Set32(kMarginAt + 4, 1667);
+  Bytes in = RecordWithFields(kPaperSizeBit);
+  in.Set16(kPaperSizeAt, 0x4001).Set32(kMarginAt + 8, 20);
+  DWORD result = 1;
+  Bytes out = MergeConfirmed(confirmed, in, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(out.U16(kPaperSizeAt), 0x4002u);
+  // The job's 100 mm square form would allow 3333, but the files' 80 x 50 mm form allows 1666.
+  EXPECT_EQ(out.U32(kMarginAt), 1666u);
+  EXPECT_EQ(out.U32(kMarginAt + 4), 0u);
+  // The job's own margin goes with the rest of its block.
+  EXPECT_EQ(out.U32(kMarginAt + 8), 0u);
+
+  // The other way round the job's smaller form does not limit the files' margin.
+  confirmed.Set16(kPaperSizeAt, 0x4001).Set32(kMarginAt, 3333);
+  in.Set16(kPaperSizeAt, 0x4002);
+  out = MergeConfirmed(confirmed, in, &result);
+  EXPECT_EQ(out.U16(kPaperSizeAt), 0x4001u);
+  EXPECT_EQ(out.U32(kMarginAt), 3333u);
+}
+
 TEST_F(SettingsMergeTest, AProfilePathWithoutANulEndsInsideItsField) {
   Bytes in = RecordWithFields(0);
   // 512 bytes of 'P' with no NUL anywhere in the field.
@@ -772,6 +856,45 @@
   EXPECT_EQ(out.U32(kCutModeAt), 2u);
 }
 
+TEST_F(SettingsMergeTest, ASecondFileWithoutTheFirstIsReplacedByTheJob) {
+  Bytes second(66);
+  // Portrait, scale 50, the first form, 9 copies and draft: every value differs from the job's.
+  second.Set16(0, 1).Set16(2, 1).Set16(4, 50).Set16(6, 0x4000).Set16(8, 1500).Set16(10, 1000).Set16(12, 9).Set16(14, -1);
+  FileWrite("c:\\temp\\kelocfgv2.g", second.vector());
+  const Bytes job = JobRecord();
+  DWORD result = 1;
+  const Bytes out = Merge(job, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(out.I16(kOrientationAt), 2);
+  EXPECT_EQ(out.I16(kScaleAt), 80);
+  EXPECT_EQ(out.I16(kPrintQualityAt), -2);
+  EXPECT_EQ(out.U16(kPaperSizeAt), 0x4002u);
+  // Both files now hold the job's values.
+  EXPECT_EQ(FileRead("c:\\temp\\kelocfgv1.g"), job.Slice(kExtAt, kExtSize));
+  second.Set16(2, 2).Set16(4, 80).Set16(6, 0x4002).Set16(8, 500).Set16(10, 800).Set16(12, 5).Set16(14, -2);
+  EXPECT_EQ(FileRead("c:\\temp\\kelocfgv2.g"), second.vector());
+}
+
+TEST_F(SettingsMergeTest, AShortSecondFileGivesZerosBehindItsEnd) {
+  FileWrite("c:\\temp\\kelocfgv1.g", std::vector<uint8_t>(kExtSize, 0));
+  // The file ends behind the paper code, so the paper's size and the quality read as 0.
+  Bytes head(8);
+  head.Set16(0, 1).Set16(2, 1).Set16(4, 50).Set16(6, 0x4000);
+  FileWrite("c:\\temp\\kelocfgv2.g", head.vector());
+  DWORD result = 0;
+  const Bytes out = Merge(JobRecord(), &result);
+  EXPECT_EQ(out.I16(kOrientationAt), 1);
+  EXPECT_EQ(out.I16(kScaleAt), 50);
+  // A listed code brings its own size.
+  EXPECT_EQ(out.U16(kPaperSizeAt), 0x4000u);
+  EXPECT_EQ(out.I16(kPaperWidthAt), 1000);
+  EXPECT_EQ(out.I16(kPaperLengthAt), 1500);
+  // Quality 0 is out of range and is the only request refused.
+  EXPECT_EQ(out.I16(kPrintQualityAt), -4);
+  EXPECT_EQ(result, kQualityBit);
+  EXPECT_EQ(out.I16(kCopiesAt), 5);
+}
+
 TEST_F(SettingsMergeTest, AShortFirstFileGivesZerosBehindItsEnd) {
   std::vector<uint8_t> head(100, 0);
   // Offsets into the block: cutPages at 4, ScaleMode at 48 and ColorR at 52, while byte 99 is byte
